The GraphicsContext tests repeat themselves and are loose about cleanup. The set-and-read-back loop and the check of an IllegalStateException's message are each written out twice. The test that swaps the external renderer's delegate puts it back only in its last lines, so an exception on the way leaves the process-wide pointer on a dead local. The refusal of a class that is no graphics context needs no GL, yet it is skipped when a headless renderer is unavailable. Please remove the repetition, make that cleanup unconditional and let the refusal run independently, keeping every present check.

The two sampling tests differ only in their tables and in the accessors they use. Each walks its rows, passes `c[0]` to a setter, compares `c[1]` with the getter and prints `c[0]` when they differ. What matters in those tests is the rows and the comments on them, so the loop belongs in one function, `expectStored`, which takes the table, the setter and the getter.

The accessors are static and not overloaded, so plain function pointers are enough and the value type follows from the table. For the multisampling row `{5, 4}`, the present loop calls `setDefaultMultiSampling(5)` and expects 4 from `getDefaultMultiSampling()`, and `expectStored` makes the same two calls with the same values. The row `{-1, -2}` likewise still sets -1 and expects -2. The comparison stays `EXPECT_EQ`, so a failing row does not hide the rows after it.

One cost of a shared loop is that a failure is now reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and the helper still streams the value that was set, so the failing row can be found. That is why I keep `<< c[0]`.

The delegate test has a real weakness in its cleanup. It stores the old pointer in `previous`, points `externalRendererDelegate` at a local `CountingDelegate`, and restores the pointer after its last expectation. The expectations there are non-fatal, so a mere mismatch does not skip the restore. An exception from one of the static calls would, and the process-wide pointer would then hold the address of a destroyed stack object when later tests run.

A fixture solves this because GoogleTest calls `TearDown` after the body even when the body was left early by an exception that the framework caught. I therefore add a small fixture named `GraphicsContextListenersTest`, which reads the delegate when it is constructed and writes it back in `TearDown`. A scope guard inside the one test would also work, but the file already resets its sampling defaults through a fixture, and a second idiom for the same job would not help the reader.

The flag needs a decision of its own. Today the delegate test ends with `setExternalRendererActive(true)`, whatever the flag was before. Saving and restoring the earlier value looks more symmetrical, but it could leave false behind when an earlier test had left it so. The header says that the flag is set at start and that, while it is set, the next 2D drawing restores GL state. True is therefore the safe value between tests, and `TearDown` sets exactly that. The self-removal test already ends with the flag set, because `notifyExternalGLStateChanged` sets it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. The three listener tests therefore have to move to `TEST_F` together, including the one about a listener added twice, which never touches the delegate. Their suite and test names stay as they are, so a filter that selects them today still does.

The delegate test also removes its listener explicitly at the end. `CountingListener` does that in its destructor, so the call is redundant there and can go. The explicit removal in the test of a listener added twice is different: the expectation after it depends on that removal, so it stays.

There is a short interval between the end of the delegate test's body and `TearDown` in which the pointer still names the destroyed local. Only the listener's destructor runs against GraphicsContext in that interval, and it calls nothing but `removeDirtyListener`, whose documented job is to take a listener off the list. I accept that rather than move the delegate into the fixture, where two of the three tests would carry an object that they do not use.

The self-removal test checks three counters after each of two notices, which makes six expectations that have to be read together. I compare them as one vector in registration order: `{1, 1, 1}` after the first notice and `{2, 1, 2}` after the second. If the notifying loop skipped the entry after a removal, the first comparison would print `{1, 1, 0}` against `{1, 1, 1}`, which shows the fault at once. The present lines would report only that `last.externalChanges` is 0. The same six values are still checked.

The factory tests contain the other repeated block: a `try`, a call, a `FAIL`, and a catch that searches `e.what()` for a text. `expectIllegalState` takes the call and the text and covers both uses. `EXPECT_THROW` alone would not do, because it checks the type and not the message, and the message is the point in both places. An exception of another type still leaves the helper and fails the test, as it leaves the `try` block now. When nothing is thrown, the failure text now names the expected message part instead of using the two hand-written sentences.

The last check in the version test does not depend on the rest of it. It asks the class registry for `com::tessarine::core::Image` as a `GraphicsContext`, which involves no renderer. Today it stands after a loop with `ASSERT_TRUE(application.ready())`, and a fatal assertion returns from the test. If the renderer for OpenGL ES 1.1 cannot be made, `ready()` is false in the second round and the Image check never runs. As a test of its own, `RefusesAClassThatIsNoGraphicsContext`, it runs in that case too and still looks for the quoted interface name in the message.

The version loop itself becomes a table of flag and class name, in place of a loop over two bools with a conditional expression that picks the name. For true the name is still the `GraphicsContextGLES2` one, and for false the `GraphicsContextGLES1` one. The application stays local to the loop body, so the first is still destroyed before the second is created. The branch for a context that is not registered also stays, with the same expected `ClassNotFoundException`. I add the class name to the readiness assertion, so that a missing renderer says which version it belongs to.

These are tests, so what has to be pinned down is that nothing gets weaker. Every table row, both message texts, both thrown types and all the listener and delegate counts must still be expected with the values they have now. The opening comment needs mending as well, since it says that the tests undo their own changes, while the work is now done by fixtures and by the listeners' destructors.

@@ -1,8 +1,9 @@
 /*
  * Checks the static side of GraphicsContext: the sampling defaults, the dirty listeners, the
  * hand-over of GL to and from an external renderer, and the factory. This state belongs to the
- * process and not to a context, so the tests that change defaults, listeners or the delegate undo
- * that before they end. Only the factory tests set up an application; the others call the static
+ * process and not to a context, so fixtures reset the defaults, the delegate and the external
+ * renderer's flag after each test that may change them, and each listener takes itself off the
+ * list when it is destroyed. Only factory tests set up an application; the others call the static
  * functions directly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Sets the first value of each row and expects to read back the second. The value set is printed
+// with a failure, because every row of every table fails on the same line here.
+template <typename T, std::size_t ROWS>
+void expectStored(const T (&cases)[ROWS][2], void (*set)(T), T (*get)()) {
+    for (const auto& c : cases) {
+        set(c[0]);
+        EXPECT_EQ(c[1], get()) << c[0];
+    }
+}
+
 // Puts the process-wide defaults back after each test.
 class GraphicsContextStaticsTest : public ::testing::Test {
 protected:
@@ -45,10 +56,7 @@
     // also below zero: -1 gives -2, where halving with C++ integer division and doubling again
     // would give 0.
     const int32 cases[][2] = {{5, 4}, {4, 4}, {3, 2}, {0, 0}, {-1, -2}};
-    for (const auto& c : cases) {
-        GraphicsContext::setDefaultMultiSampling(c[0]);
-        EXPECT_EQ(c[1], GraphicsContext::getDefaultMultiSampling()) << c[0];
-    }
+    expectStored(cases, GraphicsContext::setDefaultMultiSampling, GraphicsContext::getDefaultMultiSampling);
 }
 
 TEST_F(GraphicsContextStaticsTest, SupersamplingOfZeroOrLessOrNaNIsOne) {
@@ -59,11 +67,24 @@
                                 {-2.0f, 1.0f},
                                 {std::numeric_limits<float32>::quiet_NaN(), 1.0f},
                                 {2.5f, 2.5f}};
-    for (const auto& c : cases) {
-        GraphicsContext::setDefaultSuperSampling(c[0]);
-        EXPECT_EQ(c[1], GraphicsContext::getDefaultSuperSampling()) << c[0];
-    }
-}
+    expectStored(cases, GraphicsContext::setDefaultSuperSampling, GraphicsContext::getDefaultSuperSampling);
+}
+
+// Puts the external renderer's delegate and flag in order after each test. TearDown also runs when
+// an exception ends the test body early, so a delegate on a test's stack is off the process-wide
+// pointer before the next test starts.
+class GraphicsContextListenersTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GraphicsContext::externalRendererDelegate = previousDelegate;
+        // The value the program starts with, not the one from before the test: while the flag is
+        // set the next 2D drawing sets GL up, which is right whatever an earlier test left.
+        GraphicsContext::setExternalRendererActive(true);
+    }
+
+    // Read when the fixture is constructed, before the test body can change it.
+    GraphicsContext::ExternalRendererDelegate* const previousDelegate = GraphicsContext::externalRendererDelegate;
+};
 
 // Counts its notices; may remove itself, or another listener, when told that GL state changed.
 class CountingListener : public GraphicsContext::DirtyListener {
@@ -91,7 +112,7 @@
 // The second add must leave no second entry: one notice counts 1, and after a single removal the
 // next notice leaves the count at 1. Removing a listener that was never added must not disturb the
 // one that was.
-TEST(GraphicsContextListenersTest, AListenerAddedTwiceIsToldOnce) {
+TEST_F(GraphicsContextListenersTest, AListenerAddedTwiceIsToldOnce) {
     CountingListener listener;
     CountingListener neverAdded;
     GraphicsContext::addDirtyListener(&listener);
@@ -105,7 +126,7 @@
     EXPECT_EQ(1, listener.textureBindings);
 }
 
-TEST(GraphicsContextListenersTest, AListenerThatRemovesItselfLeavesTheOthersNotified) {
+TEST_F(GraphicsContextListenersTest, AListenerThatRemovesItselfLeavesTheOthersNotified) {
     CountingListener first;
     CountingListener leaving;
     CountingListener last;
@@ -119,25 +140,22 @@
     GraphicsContext::setExternalRendererActive(false);
     GraphicsContext::notifyExternalGLStateChanged();
     EXPECT_TRUE(GraphicsContext::isExternalRendererActive());
-    EXPECT_EQ(1, first.externalChanges);
-    EXPECT_EQ(1, leaving.externalChanges);
-    EXPECT_EQ(1, last.externalChanges);
+    // The three counts side by side, in the order of registration.
+    const auto externalChanges = [&] {
+        return std::vector<int>{first.externalChanges, leaving.externalChanges, last.externalChanges};
+    };
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), externalChanges());
     GraphicsContext::notifyExternalGLStateChanged();
-    EXPECT_EQ(2, first.externalChanges);
-    EXPECT_EQ(1, leaving.externalChanges);
-    EXPECT_EQ(2, last.externalChanges);
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), externalChanges());
 }
 
 // The external renderer's delegate puts GL back only while the external renderer holds it, and only once.
-TEST(GraphicsContextListenersTest, TakingGLFromTheExternalRendererAsksItsDelegateOnceAndTellsTheListeners) {
+TEST_F(GraphicsContextListenersTest, TakingGLFromTheExternalRendererAsksItsDelegateOnceAndTellsTheListeners) {
     struct CountingDelegate : GraphicsContext::ExternalRendererDelegate {
         void restoreGLState() override { ++restores; }
         int restores = 0;
     } delegate;
     CountingListener listener;
-    // The delegate is a process-wide pointer. It is kept here because the test points it at a
-    // local object, and the pointer must not outlive that object.
-    GraphicsContext::ExternalRendererDelegate* const previous = GraphicsContext::externalRendererDelegate;
     GraphicsContext::addDirtyListener(&listener);
 
     GraphicsContext::externalRendererDelegate = nullptr;
@@ -156,10 +174,18 @@
     EXPECT_FALSE(GraphicsContext::isExternalRendererActive());
     EXPECT_EQ(1, delegate.restores);
     EXPECT_EQ(1, listener.takenBack);
-
-    GraphicsContext::removeDirtyListener(&listener);
-    GraphicsContext::externalRendererDelegate = previous;
-    GraphicsContext::setExternalRendererActive(true);
+}
+
+// Expects call to throw an IllegalStateException whose message contains text. An exception of
+// another type passes through and fails the test.
+template <typename Call> void expectIllegalState(Call call, const std::string& text) {
+    try {
+        call();
+    } catch (const IllegalStateException& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no IllegalStateException with the text: " << text;
 }
 
 TEST(GraphicsContextFactoryTest, NeedsTheApplicationsGLContext) {
@@ -167,40 +193,36 @@
     // all, below there is one without a GL context. Only for the second is the message checked.
     EXPECT_THROW(GraphicsContext::createGraphicsContext(), IllegalStateException);
     testsupport::PublishedApplication application; // no GL context
-    try {
-        GraphicsContext::createGraphicsContext();
-        FAIL() << "a graphics context without a GL context";
-    } catch (const IllegalStateException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("GL context")) << e.what();
-    }
+    expectIllegalState(GraphicsContext::createGraphicsContext, "GL context");
 }
 
 TEST(GraphicsContextFactoryTest, CreatesTheContextOfTheGLContextsVersionByName) {
+    const struct {
+        bool openGLES2;
+        std::string name;
+    } versions[] = {{true, "com::tessarine::core::graphics::gles2::GraphicsContextGLES2"},
+                    {false, "com::tessarine::core::graphics::gles1::GraphicsContextGLES1"}};
     // The application is local to the loop body, so the one for OpenGL ES 2.0 is destroyed before
     // the one for 1.1 is created.
-    for (bool openGLES2 : {true, false}) {
-        testsupport::HeadlessGLApplication application(openGLES2, 16, 16);
-        ASSERT_TRUE(application.ready());
-        const std::string name = openGLES2 ? "com::tessarine::core::graphics::gles2::GraphicsContextGLES2"
-                                           : "com::tessarine::core::graphics::gles1::GraphicsContextGLES1";
-        if (Class::getClassMap()->count(name) == 0) {
+    for (const auto& version : versions) {
+        testsupport::HeadlessGLApplication application(version.openGLES2, 16, 16);
+        ASSERT_TRUE(application.ready()) << version.name;
+        if (Class::getClassMap()->count(version.name) == 0) {
             // Until that context is built, the registry's error comes through.
-            EXPECT_THROW(GraphicsContext::createGraphicsContext(), ClassNotFoundException) << name;
+            EXPECT_THROW(GraphicsContext::createGraphicsContext(), ClassNotFoundException) << version.name;
         } else {
-            EXPECT_EQ(name, GraphicsContext::createGraphicsContext()->getClass()->getName());
+            EXPECT_EQ(version.name, GraphicsContext::createGraphicsContext()->getClass()->getName());
         }
     }
-    // A class that is no graphics context is refused once made, naming the interface.
-    try {
-        // Image is a registered class, so the lookup by name succeeds and the refusal comes from
-        // the type check on the new instance. That is why IllegalStateException is expected here
-        // and not ClassNotFoundException.
-        Class::newTypedInstance<GraphicsContext>("com::tessarine::core::Image");
-        FAIL() << "an image as a graphics context";
-    } catch (const IllegalStateException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("'com::tessarine::core::graphics::GraphicsContext'"))
-            << e.what();
-    }
+}
+
+// A class that is no graphics context is refused once made, naming the interface. Image is a
+// registered class, so the lookup by name succeeds and the refusal comes from the type check on
+// the new instance. That is why IllegalStateException is expected here and not
+// ClassNotFoundException. None of this needs GL, so the test sets up no application.
+TEST(GraphicsContextFactoryTest, RefusesAClassThatIsNoGraphicsContext) {
+    expectIllegalState([] { Class::newTypedInstance<GraphicsContext>("com::tessarine::core::Image"); },
+                       "'com::tessarine::core::graphics::GraphicsContext'");
 }
 
 } // namespace
